Several submit_selections tests judge a stopped submission mostly by the dialogs it showed. The custom prompt cases ignore the returned value, and the copy-question cases never look at the window. Please pin down what the teacher is left with. When a submission stops on one of those questions, on a mock exam with too few passages or on a dismissed audio folder, the window and its choices should survive and no run should start. After the first two, and after a folder error, a corrected submission should start. Please also cover each tab submitted alone and a run that cannot start, because no workbook is open or no run control is installed.

The contract of submit_selections has two sides. It returns true when the run started, and sel.popup is then cleared so that the window closes. It returns false when a step stopped or the run did not start, and the window then stays open. The event list in FakeServices covers the dialogs very precisely, but it says nothing about sel.popup or about the choices the teacher made. A test that compares only events therefore checks half of the contract.

The weakest place is the custom prompt loop. It calls f.submit() as a bare statement and drops the result, then compares the events with the question plus the tail. Take the prompt words(12) with the answer Answer::No. The expected events are the question followed by "open update_prompt". If submit_selections wrongly returned true there, or cleared sel.popup, the present lines would still pass.

The copy-question loop is a little better, because it compares the returned value with whether the tail is "run". It still does not look at the window or at the run counter directly. The mock exam shortage case checks the false result and the exact message. The last audio step, where the remembered folder is gone, looks only at folder_start.

I want one definition of "stopped" and one of "started" that these tests share. Repeating three or four EXPECT lines in every loop would work, but the copies would drift apart, which is how the present unevenness probably arose. Two helpers returning testing::AssertionResult fit better. Each makes exactly one submission, and each can say which part of the contract broke, which a plain bool cannot do.

The started helper requires a true result, exactly one more run than before, "run" as the last event and an empty sel.popup. The stopped helper requires a false result, an unchanged run count, sel.popup still pointing at the fixture's window, and the same choices before and after. The choices are the checked passages of the four tabs plus the types that are on. Comparing the run count with its earlier value, instead of with zero, lets the helper serve a fixture that has already started a run.

I do not put the list comparison into the started helper, because synchronisation may legitimately fill the other lists during a submission. I also do not make the stopped helper assert that no state file exists. The remembered state is saved before the warning about a missing type, so whether a file exists depends on where the submission stopped. Such a check belongs in the individual test.

An open window matters only if the teacher can use it again, so the question loops should go one step further. After a stop, the test gives the answer that goes on and submits from the same fixture. For a copy question that answer is Yes when a sample exists and No when it does not. For the custom prompt it is No when the prompt is empty and Yes otherwise. In the words(12) case above, the first submission must now count as stopped. The second must show the same question and then "run", and the live selection must carry the prompt.

The shortage case gets the same treatment. Today it ends once three passages have been refused for four 빈칸추론_Hard questions. Lowering that count to "3" makes it fit, while 제목 stays at "3" and 주제 at "00". The second submission should show nothing but the run start, and 총문항수 should be 6. This also guards against a refusal leaving something behind that blocks the next attempt.

The folder error is similar. The present test checks the error text, the window and the zero run count for a path inside a plain file. I keep those checks and then choose a folder that can be created. The run should start, and tts_file_path in the live selection should be the new folder. In the audio test, sel.popup may already be empty after the previous submission, so I set it again before the final dismissal. Otherwise the stopped helper would compare against a window that had already closed.

The tabs deserve cases of their own, because a tab submitted alone has its own flag and its own key in the RunSelection. For each of the four I switch on only that category and clear its passages while the other lists stay checked. The warning should name just that tab. Checking P3 and P1 should then start a run whose ids are P1 and P3, in list order, with only that tab's flag set in the live selection. One further case switches on all four tabs without passages and expects all four names.

The three type tabs also need the case with passages but no type. Each should give the existing warning and then start once one type is chosen, and get_combined_state should report that type alone. For 문제출제 and 자료제작 I use 주제_Normal and 요약문_Normal. For 교재제작 I take the first key of the map, because KeyFlags::set changes only existing keys and a misspelled name would silently do nothing. I expect none of these types to raise a question, and the fake answers Yes to one in any case.

The remaining outcome is a run that is asked for and refused. RunState::start_run returns false when no workbook is open or when no run control is installed. For the first, I empty view.workbook, expect a stop, and check that the RunSelection is kept and the checked ids are remembered. Then I set the workbook again and expect a start. For the second, I pass a fresh RunState, which has no machinery, so this case calls submit_selections directly instead of going through the fixture.

I do not assert the exact events of a refused run. The documented promise covers the result and the window, not whether a box appears, and a test should not invent that detail. For the same reason I leave the type boxes in the state file alone here: the moment they are written relative to the refusal still has to be checked against the implementation.

The exact texts, the event order and the stored values that are checked today stay checked. Only the test file changes, and the helpers live in its anonymous namespace. The opening comment should also mention the refused run and the window that can be used again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "출제 시작" over fake services and a recording run control: the order of the checks and their exact texts, the
 // confirmations that stop or go on, the audio folder, the RunSelection, the state saved
-// before the at-least-one-type warning, and the run start.
+// before the at-least-one-type warning, the run start, and the run that does not start. A stopped
+// submission keeps its window and its choices, and the next one can start from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -116,6 +117,66 @@
     return w.join(QStringLiteral("  \n"));
 }
 
+// What the window holds: the checked passages of the four tabs and the types that are on.
+QStringList chosen_in(Fixture& f) {
+    QStringList chosen;
+    for (const QString& tab : tab_names()) {
+        const QStringList ids = f.sel.list_for(tab)->get_checked_passages();
+        for (const QString& id : ids) chosen << tab + "|" + id;
+        const KeyFlags* boxes = f.sel.type_boxes(tab);
+        if (!boxes) continue;  // 실전모의 has counts instead
+        for (const QString& key : boxes->keys())
+            if (boxes->get(key)) chosen << tab + "|" + key;
+    }
+    return chosen;
+}
+
+// Submits once and tells whether that started a run: true returned, one more run, its start the last
+// event, and the window let go.
+testing::AssertionResult submit_starts(Fixture& f) {
+    const int runs_before = f.ui.runs;
+    if (!f.submit())
+        return testing::AssertionFailure()
+               << "stopped after: " << f.ui.events.join(QStringLiteral(" / ")).toStdString();
+    if (f.ui.runs != runs_before + 1)
+        return testing::AssertionFailure() << (f.ui.runs - runs_before) << " runs started instead of one";
+    if (f.ui.events.isEmpty() || f.ui.events.last() != QStringLiteral("run"))
+        return testing::AssertionFailure() << "something was shown after the run start";
+    if (!f.sel.popup.isNull()) return testing::AssertionFailure() << "the window stays open";
+    return testing::AssertionSuccess();
+}
+
+// Submits once and tells whether that stopped as it should: false returned, no run, the window still
+// open and its choices as they were.
+testing::AssertionResult submit_stops(Fixture& f) {
+    const int runs_before = f.ui.runs;
+    const QStringList chosen_before = chosen_in(f);
+    if (f.submit()) return testing::AssertionFailure() << "reported a started run";
+    if (f.ui.runs != runs_before) return testing::AssertionFailure() << "a run started";
+    if (f.sel.popup.data() != &f.window) return testing::AssertionFailure() << "the window was let go";
+    if (chosen_in(f) != chosen_before) return testing::AssertionFailure() << "the choices changed";
+    return testing::AssertionSuccess();
+}
+
+// A type of the tab to submit with; 교재제작 takes the first of its keys.
+QString plain_type(MakeQuestionsSelection& sel, const QString& tab) {
+    if (tab == kTab문제출제) return QStringLiteral("주제_Normal");
+    if (tab == kTab자료제작) return QStringLiteral("요약문_Normal");
+    return sel.type_boxes(tab)->keys().first();
+}
+
+// Makes the tab the only one that takes part, with one type on, or one 주제 question for 실전모의.
+void choose_only(Fixture& f, const QString& tab) {
+    f.sel.set_only_category(tab);
+    f.sel.current_tab = tab;
+    if (KeyFlags* boxes = f.sel.type_boxes(tab)) {
+        boxes->set(plain_type(f.sel, tab), true);
+    } else {
+        f.sel.mocktest.set_count("주제", "1");
+        f.sel.mocktest.refresh_total_number_of_problems();
+    }
+}
+
 }  // namespace
 
 TEST(SubmitSelections, StartsTheRunWithTheRunSelectionAndClosesTheWindow) {
@@ -191,6 +252,49 @@
     EXPECT_EQ(f.ui.runs, 0);
 }
 
+TEST(SubmitSelections, EachTabAloneNeedsItsOwnPassagesAndStartsItsOwnRun) {
+    const QString missing = "warning|Warning|다음 탭에서 출제할 지문을 선택해야 합니다: %1\n\n"
+                            "'출제할 지문번호 선택:' 창에서 출제할 지문에 체크하세요.";
+    struct Case {
+        QString tab;
+        const char* ids_key;  // where the RunSelection keeps the tab's passages
+    };
+    const std::vector<Case> cases = {
+        {kTab문제출제, "지문번호모음_문제출제"},
+        {kTab자료제작, "지문번호모음_자료제작"},
+        {kTab교재제작, "지문번호모음_교재제작"},
+        {kTab실전모의, "entered_titles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab.toStdString());
+        Fixture f;
+        choose_only(f, c.tab);
+        // The other three lists stay fully checked, which does not help the tab that takes part.
+        f.check(c.tab, {});
+        EXPECT_TRUE(submit_stops(f));
+        EXPECT_EQ(f.ui.events, QStringList{missing.arg(c.tab)});
+
+        f.ui.events.clear();
+        f.check(c.tab, {"P3", "P1"});
+        EXPECT_TRUE(submit_starts(f));
+        EXPECT_EQ(f.ui.run_selection[c.ids_key], ojson({"P1", "P3"}));  // list order
+        EXPECT_EQ(f.ui.live.문제checked_var, c.tab == kTab문제출제);
+        EXPECT_EQ(f.ui.live.자료checked_var, c.tab == kTab자료제작);
+        EXPECT_EQ(f.ui.live.교재checked_var, c.tab == kTab교재제작);
+        EXPECT_EQ(f.ui.live.실모checked_var, c.tab == kTab실전모의);
+        EXPECT_EQ(f.state()["last_tab"], c.tab.toStdString());
+    }
+    {  // all four take part and none has a passage: one warning names them all
+        Fixture f;
+        for (const QString& tab : tab_names()) {
+            f.sel.category_flag(tab) = true;
+            f.check(tab, {});
+        }
+        EXPECT_TRUE(submit_stops(f));
+        EXPECT_EQ(f.ui.events, QStringList{missing.arg(tab_names().join(QStringLiteral(", ")))});
+    }
+}
+
 TEST(SubmitSelections, SyncFromTheMockTabFillsTheThreeLists) {
     Fixture f;
     f.sel.지문번호동기화_var = true;
@@ -239,8 +343,9 @@
         f.ui.sample_exists = c.exists;
         f.ui.sample = sample;
         f.ui.answers = {c.answer};
-        // submit returns true only in the cases that reach the run.
-        EXPECT_EQ(f.submit(), c.tail == QStringList{"run"});
+        // Only the cases that reach the run let the window go; the others keep it with its choices.
+        const bool starts = c.tail == QStringList{"run"};
+        EXPECT_TRUE(starts ? submit_starts(f) : submit_stops(f));
         ASSERT_GE(f.ui.events.size(), 1);
         EXPECT_EQ(f.ui.events.mid(1), c.tail);
         if (c.exists) {
@@ -251,6 +356,13 @@
                       "The quick brown fox jumps over the lazy dog and...\n\n[Question]\nWhich is true?...\n\n"
                       "위 샘플을 바탕으로 동형문제를 출제하시겠습니까?");
         }
+        if (!starts) {
+            // The same window asks again, and the answer that goes on starts the run.
+            f.ui.events.clear();
+            f.ui.answers = {c.exists ? Answer::Yes : Answer::No};
+            EXPECT_TRUE(submit_starts(f));
+            EXPECT_EQ(f.ui.events.mid(1), QStringList{"run"});
+        }
     }
     {  // the loader failed (it showed its own box): stop
         // sample_exists is true but the loader returns nullopt, so submission stops without
@@ -283,13 +395,20 @@
         f.sel.mocktest.set_count("주제", "00");
         f.sel.mocktest.set_count("제목", "3");
         f.sel.mocktest.refresh_total_number_of_problems();
-        EXPECT_FALSE(f.submit());
+        EXPECT_TRUE(submit_stops(f));
         // Three passages cannot serve four 빈칸추론_Hard questions, and only that type is listed. "00"
         // for 주제 requests nothing, and 제목's 3 fits three passages.
         EXPECT_EQ(f.ui.events,
                   QStringList{"error|오류|선택한 3개의 지문으로 요청된 문제를 만들 수 없습니다.\n\n각 지문은 동일한 유형에 두 "
                               "번 사용될 수 없습니다.\n\n문제가 있는 유형:\n  • 빈칸추론_Hard: 4개 요청 (사용 가능한 지문: "
                               "3개)\n\n더 많은 지문을 선택하거나 문제 유형 구성을 조정하세요."});
+        // One question fewer fits the three passages, and the same window starts the run.
+        f.ui.events.clear();
+        f.sel.mocktest.set_count("빈칸추론", "3");
+        f.sel.mocktest.refresh_total_number_of_problems();
+        EXPECT_TRUE(submit_starts(f));
+        EXPECT_EQ(f.ui.events, QStringList{"run"});
+        EXPECT_EQ(f.ui.run_selection["총문항수"], 6);  // 빈칸추론 3, 제목 3, 주제 "00"
     }
     {  // counts that fit start a mock-only run
         Fixture f;
@@ -332,12 +451,18 @@
         f.sel.자료checkbox_vars.set("커스텀_Normal", true);
         f.ui.prompt = c.prompt;
         f.ui.answers = {c.answer};
-        f.submit();
+        const bool starts = c.tail == QStringList{"run"};
+        EXPECT_TRUE(starts ? submit_starts(f) : submit_stops(f));
         EXPECT_EQ(f.ui.events, QStringList{c.question} + c.tail);
-        if (c.tail == QStringList{"run"}) {
-            // Only when the run starts does the live selection carry the loaded prompt.
-            EXPECT_EQ(f.ui.live.existing_prompt, c.prompt);
+        if (!starts) {
+            // The same window asks the same question again, and the answer that goes on starts the run.
+            f.ui.events.clear();
+            f.ui.answers = {c.prompt.isEmpty() ? Answer::No : Answer::Yes};
+            EXPECT_TRUE(submit_starts(f));
+            EXPECT_EQ(f.ui.events, (QStringList{c.question, "run"}));
         }
+        // Whichever submission started the run, its live selection carries the loaded prompt.
+        EXPECT_EQ(f.ui.live.existing_prompt, c.prompt);
     }
 }
 
@@ -372,7 +497,9 @@
     EXPECT_EQ(f.ui.folder_start, folder);
     QDir(folder).removeRecursively();
     f.ui.folder = std::nullopt;
-    f.submit();
+    f.sel.popup = &f.window;
+    EXPECT_TRUE(submit_stops(f));
+    EXPECT_FALSE(f.mq.tts_file_path.has_value());  // dismissed again: the earlier choice is cleared
     // Once the remembered folder is removed, the dialog starts with an empty path.
     EXPECT_EQ(f.ui.folder_start, QString());
 }
@@ -405,6 +532,58 @@
     EXPECT_TRUE(st["checkbox_states"].empty());  // the boxes are saved only when the run starts
 }
 
+TEST(SubmitSelections, EachTypeTabWarnsWithoutATypeAndStartsOnceOneIsChosen) {
+    for (const QString& tab : {kTab문제출제, kTab자료제작, kTab교재제작}) {
+        SCOPED_TRACE(tab.toStdString());
+        Fixture f;
+        choose_only(f, tab);
+        f.sel.type_boxes(tab)->set_all(false);
+        EXPECT_TRUE(submit_stops(f));
+        EXPECT_EQ(f.ui.events, QStringList{"warning|경고|출제할 문제 유형과 난이도를 선택하세요."});
+
+        f.ui.events.clear();
+        choose_only(f, tab);
+        EXPECT_TRUE(submit_starts(f));
+        // The type chosen after the warning is the only one the run takes.
+        QStringList on;
+        for (const auto& [key, checked] : get_combined_state(f.ui.live))
+            if (checked) on << key;
+        EXPECT_EQ(on, QStringList{plain_type(f.sel, tab)});
+    }
+}
+
+TEST(SubmitSelections, ARunThatDoesNotStartKeepsTheWindow) {
+    {  // no workbook open: everything before the start is done, the window stays
+        Fixture f;
+        choose_only(f, kTab문제출제);
+        f.check(kTab문제출제, {"P1", "P2"});
+        f.view.workbook = QString();
+        EXPECT_TRUE(submit_stops(f));
+        const ojson kept = f.run.collected_data();
+        ASSERT_TRUE(kept.contains("지문번호모음_문제출제"));
+        EXPECT_EQ(kept["지문번호모음_문제출제"], ojson({"P1", "P2"}));
+        EXPECT_EQ(f.state()["passage_numbers"]["입력된지문번호_문제제작"], "P1\nP2");
+
+        // Once a workbook is open the same window starts the run.
+        f.view.workbook = QStringLiteral("book.xlsx");
+        EXPECT_TRUE(submit_starts(f));
+        EXPECT_EQ(f.ui.run_selection["지문번호모음_문제출제"], ojson({"P1", "P2"}));
+    }
+    {  // no run control installed: the same outcome, through a run state of its own
+        Fixture f;
+        choose_only(f, kTab문제출제);
+        f.check(kTab문제출제, {"P4"});
+        RunState bare;
+        ASSERT_FALSE(bare.has_machinery());
+        EXPECT_FALSE(submit_selections(f.sel, f.mq, bare, f.ui));
+        EXPECT_EQ(f.sel.popup, &f.window);
+        EXPECT_EQ(f.ui.runs, 0);
+        const ojson kept = bare.collected_data();
+        ASSERT_TRUE(kept.contains("지문번호모음_문제출제"));
+        EXPECT_EQ(kept["지문번호모음_문제출제"], ojson({"P4"}));
+    }
+}
+
 TEST(SubmitSelections, AnErrorShowsTheErrorBoxAndKeepsTheWindow) {
     Fixture f;
     f.sel.문제checked_var = false;
@@ -423,4 +602,12 @@
     EXPECT_EQ(f.ui.events.last(), "error|Error|An error occurred: 폴더를 만들 수 없습니다: " + blocker + "/inside");
     EXPECT_EQ(f.sel.popup, &f.window);
     EXPECT_EQ(f.ui.runs, 0);
-}
+
+    // A folder that can be created starts the run from the same window.
+    const QString folder = QDir(f.home.path()).filePath("audio");
+    f.ui.events.clear();
+    f.ui.folder = folder;
+    EXPECT_TRUE(submit_starts(f));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(f.ui.live.tts_file_path, folder);
+}
